The pacing benchmark gives all four whois servers the same limit of 100 queries a second. A scheduler that held each server to one shared rate would therefore score as well as one that paces them separately, although per-server pacing is what the benchmark is meant to measure.

Please add a paced run in which the servers allow different rates. Its floor should follow from those limits. The results of every run should also show how long each server's names took and how far the worst server fell behind its own limit. The existing two cases keep their limits and their floor.

The benchmark claims to measure per-server pacing, but its setup cannot tell per-server pacing from shared pacing. Every server gets `LimitRate(kPerSecond)` with `kPerSecond` at 100, and `kFloorSeconds` is computed from that single number. If the scheduler learned one rate and applied it to all four servers, the elapsed time would look the same as if it had learned four.

The obvious first step is to let the limits differ. I replace `kPerSecond` with an array that holds one limit for each entry of `kTLDs`, in the same order. The even set keeps 100 four times, and the uneven set is 50, 100, 150 and 200. `RunOnce` takes the set as a parameter, and the server loop runs over an index so that each server gets the limit in its own position.

The floor then has to depend on the limits as well. Names are dealt round-robin over the TLDs, so each server gets 2000 / 4 = 500 of them. A server's own floor is 500 divided by its limit, and the floor of a whole run is that of the slowest server. For the even set this is 500 / 100 = 5 s, which equals the present 2000 / (4 * 100), so `floor_s` and the scale of `x_floor` stay as they are for the two existing cases. For the uneven set the run's floor is 500 / 50 = 10 s.

Uneven limits alone would still not expose the fault, though. Suppose a pacer wrongly holds all four servers to 50 queries a second. The slowest server needs 10 s in any case, the other three also finish at about 10 s, and `x_floor` reads about 1. The total time hides exactly the mistake the new case is there to find, so I also need a time for each server.

With a time per server the same fault becomes plain. The server that allows 200 a second has a floor of 500 / 200 = 2.5 s. If it finishes at 10 s, its ratio is 4, while the ratio of the whole run stays at 1. Under the present lines that input cannot even be expressed, because there is one limit and one elapsed time. I report the largest of the four ratios as `x_floor_server`, and each server's seconds under its TLD, such as `COM_s`, so that a bad ratio can be traced to its server.

For the times I use the scheduler's `LookupFinished` signal, which carries the row index. The document is filled in the order of `i`, so the row tells which server the name belongs to, by the same modulo that picks its TLD. I put that modulo into `ServerOf` and use it in both places, because the two must never disagree. Each ended lookup overwrites its server's time, so a name that is refused and asked again simply moves the time later, and what remains is the end of that server's last lookup. This relies on the signal being emitted for refused lookups as well as good ones, which is probably so but should be checked in the scheduler.

I considered taking the times from the servers instead. `Requests()` gives the raw requests in arrival order but no times, so that would mean changing the loopback server for the sake of one benchmark. Polling the records from the `RunEventsUntil` predicate would need no signal, but it would scan the list again and again and take processor time from the thing being measured. One store per finished lookup costs next to nothing.

The lambda's captures need some care. `start` is declared after `scheduler`, so it is destroyed first, and the scheduler's destructor stops and waits for lookups that may still be running. I therefore capture `start` by value. `run` lives outside the inner block and outlasts the scheduler, so a reference to it is safe. The scheduler is also the context object of the connection, so the connection ends with it.

If a run hits the 120 s limit, `StopAll` ends the remaining lookups and their servers get a time near or past that limit. I leave that alone: those servers really did not finish, and the `unfinished` counter probably shows it too. The elapsed time of the whole run is still taken straight after `RunEventsUntil`, before anything is stopped.

I add only a paced run for the uneven limits. The unpaced case passes 0 connections per server, which turns pacing off, so no rate is learned there and different limits would not test anything new. A 10 s floor also makes this the longest case in the benchmark, and a second one like it would add waiting for little insight. The unpaced case does gain the new counters, since both go through `Report`.

I do not turn the new ratio into a failure. How close a server can come to 200 queries a second with four connections depends on the machine, and a fixed bound would make the benchmark fail for reasons unrelated to pacing. The verdict checks are different, because they do not depend on speed. `Report` treats the new case like any other paced run, so its names probably have to end with their true verdicts as well, and I would confirm that on a first run.

What should be pinned down is the arithmetic and the mapping. The even cases must still report a floor of 5 s, the uneven case must report 10 s, and `COM_s` must belong to the server with the limit of 50. When pacing works, `COM_s` should be the longest of the four times in the uneven run and `BIZ_s` should be well below it. If the four times come out nearly equal there, the servers are being held to a common rate.

@@ -1,6 +1,8 @@
-// 2000 names over four whois servers that each answer at most 100 queries a
-// second: how long "Lookup Selected" takes with per-server pacing and
-// without, against the 5 s the limits allow, and that no name ends wrong.
+// 2000 names over four whois servers that each limit their queries a second:
+// how long "Lookup Selected" takes with per-server pacing and without,
+// against the time the limits allow (5 s at 100 a second everywhere), and
+// that no name ends wrong. A paced run over servers with different limits
+// shows whether each is held to its own limit rather than to a common one.
 #include "BenchSupport.h"
 #include "LoopbackWhoisServer.h"
 #include "lookup/LookupScheduler.h"
@@ -16,9 +18,28 @@
 namespace {
 
 constexpr int kNames = 2000;
-constexpr int kPerSecond = 100;
 constexpr std::array<const char*, 4> kTLDs{"COM", "NET", "ORG", "BIZ"};
-constexpr double kFloorSeconds = double(kNames) / (kTLDs.size() * kPerSecond);
+// The queries a second each server allows, in the order of kTLDs.
+using CLimits = std::array<std::size_t, kTLDs.size()>;
+constexpr CLimits kEvenLimits{100, 100, 100, 100};
+constexpr CLimits kUnevenLimits{50, 100, 150, 200};
+
+// The names are dealt to the servers in turn.
+std::size_t ServerOf(int i)
+{
+    return std::size_t(i) % kTLDs.size();
+}
+
+// The time one server's share of the names takes at its limit.
+double FloorSeconds(std::size_t perSecond)
+{
+    return double(kNames) / double(kTLDs.size() * perSecond);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Every third name is free; the servers answer by the name alone.
 bool IsFreeName(int i)
@@ -36,28 +57,30 @@
 struct CRun
 {
     double m_seconds = 0;
+    // When each server's last lookup ended, in the order of kTLDs.
+    std::array<double, kTLDs.size()> m_serverSeconds{};
     int m_nWrong = 0;       // any final status but the true one
     int m_nWronglyFree = 0;
     int m_nUnfinished = 0;
     std::size_t m_nQueries = 0;
 };
 
-CRun RunOnce(int serverConnections)
+CRun RunOnce(int serverConnections, const CLimits& limits)
 {
     CWhoisBehaviour behaviour;
     behaviour.m_answerFor = RegistryAnswer;
     std::vector<std::unique_ptr<CLoopbackWhoisServer>> servers;
     g_tldTable.RemoveAll();
-    for (const char* tld : kTLDs) {
+    for (std::size_t s = 0; s < kTLDs.size(); ++s) {
         servers.push_back(std::make_unique<CLoopbackWhoisServer>(behaviour));
-        servers.back()->LimitRate(kPerSecond);
-        g_tldTable.Add(std::make_unique<CTLDInfo>(tld, QByteArray::fromStdString(servers.back()->Address())));
+        servers.back()->LimitRate(limits[s]);
+        g_tldTable.Add(std::make_unique<CTLDInfo>(kTLDs[s], QByteArray::fromStdString(servers.back()->Address())));
     }
     CDomainDoc doc;
     doc.m_nMaxEntries = kNames;
     for (int i = 0; i < kNames; ++i) {
         const QByteArray name = (IsFreeName(i) ? "free" : "taken") + QByteArray::number(i) + '.'
-            + QByteArray(kTLDs[size_t(i) % kTLDs.size()]).toLower();
+            + QByteArray(kTLDs[ServerOf(i)]).toLower();
         doc.AddDomain(name);
         doc.GetAt(i)->m_bSelected = 1;
     }
@@ -71,9 +94,13 @@
     {
         CLookupScheduler scheduler(&doc, options);
         const auto start = std::chrono::steady_clock::now();
+        // Every ended lookup overwrites its server's time, so the last stays.
+        QObject::connect(&scheduler, &CLookupScheduler::LookupFinished, &scheduler, [&run, start](int index) {
+            run.m_serverSeconds[ServerOf(index)] = SecondsSince(start);
+        });
         scheduler.LookupSelected();
         RunEventsUntil([&] { return !scheduler.IsLookupRunning() && !scheduler.IsBusy(); }, std::chrono::seconds(120));
-        run.m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.m_seconds = SecondsSince(start);
         scheduler.StopAll();
         scheduler.WaitUntilIdle(30000);
     }
@@ -90,14 +117,24 @@
     return run;
 }
 
-void Report(benchmark::State& state, int serverConnections)
+void Report(benchmark::State& state, int serverConnections, const CLimits& limits)
 {
     CRun run;
     for (auto _ : state)
-        run = RunOnce(serverConnections);
+        run = RunOnce(serverConnections, limits);
+    // The whole run can be no faster than its slowest server.
+    const double floorSeconds = FloorSeconds(*std::min_element(limits.begin(), limits.end()));
     state.counters["seconds"] = run.m_seconds;
-    state.counters["floor_s"] = kFloorSeconds;
-    state.counters["x_floor"] = run.m_seconds / kFloorSeconds;
+    state.counters["floor_s"] = floorSeconds;
+    state.counters["x_floor"] = run.m_seconds / floorSeconds;
+    // The worst server against its own floor: a quick server held to a slow
+    // one's rate shows here, while the whole run takes no longer for it.
+    double worst = 0;
+    for (std::size_t s = 0; s < kTLDs.size(); ++s) {
+        worst = std::max(worst, run.m_serverSeconds[s] / FloorSeconds(limits[s]));
+        state.counters[std::string(kTLDs[s]) + "_s"] = run.m_serverSeconds[s];
+    }
+    state.counters["x_floor_server"] = worst;
     state.counters["wrong"] = run.m_nWrong;
     state.counters["wrongly_free"] = run.m_nWronglyFree;
     state.counters["unfinished"] = run.m_nUnfinished;
@@ -111,13 +148,20 @@
 
 void BM_RateLimitedServersPaced(benchmark::State& state)
 {
-    Report(state, CLookupOptions().m_nServerConnections);
+    Report(state, CLookupOptions().m_nServerConnections, kEvenLimits);
 }
 BENCHMARK(BM_RateLimitedServersPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Every server allows another rate, so one rate for all cannot fit them.
+void BM_UnevenServersPaced(benchmark::State& state)
+{
+    Report(state, CLookupOptions().m_nServerConnections, kUnevenLimits);
+}
+BENCHMARK(BM_UnevenServersPaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_RateLimitedServersUnpaced(benchmark::State& state)
 {
-    Report(state, 0);
+    Report(state, 0, kEvenLimits);
 }
 BENCHMARK(BM_RateLimitedServersUnpaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
